The test for moving GL work to another thread never puts more than one waiting message through the log channel. It would not notice a channel that delivers waiting lines in the wrong order, or one that loses a worker thread's message queued before the move. It also accepts delivery when the instance ends as if the next frame had done it. Please cover waiting messages across the move: from before and after it, from a worker as well as the old GL thread, with order, text and delivering thread checked. Also check that the first thread logs immediately once it has the role back.

The test drives an instance on one thread, hands the context to `renderThread`, and then returns to the first thread. At each stage it logs something and looks at what the sink received. The stages are right, but each one involves a single message, and the message that waits always comes from the first thread. That leaves several properties of the channel unpinned, although `fx/log.h` promises them: messages from other threads wait in a queue, and the GL thread's next flush delivers them oldest first.

The first gap is order. After the move, the first thread logs "from the first thread after the move" and the test expects one line with that text. Suppose the queue were emptied newest first. With one entry the result is identical, so the present checks pass. If the first thread, a worker and the first thread again each log a message, the reversed queue puts "from the first thread once more" at index 0, where "from the first thread after the move" is expected, and the text comparison fails.

The second gap is the moment of delivery. The present code calls `takeLog()` after `renderThread.join()`, so after `host.deinstantiate(instance)` has run as well. The failure text says the line is delivered by the second thread's next frame, yet a channel that flushed only in `deinstantiate` would also yield one line with the right text on `second`. When the log is taken inside the render thread, between the `ProcessOpenGL` call and `deinstantiate`, the same faulty channel gives zero lines where three are expected. After the join, the log should then be empty, which also shows that no message is delivered twice.

The third gap is a message that is already waiting when the role moves. Today nothing is queued before the context is released, so the first frame on the new thread has nothing to deliver. I want a worker to log while the first thread still holds the role, with no further frame there to pick the message up. An immediate `takeLog()` must be empty, because a worker's message may not reach the sink directly. The first frame on the second thread must then deliver it, on `second`.

I check that inside the frame loop when `i == 0`, rather than after all three frames. Checking after the loop would accept a delivery by the second or third frame, whereas the header says that the queue is flushed at the start of every frame. The later check for "on the second thread" still demands exactly one line, so a second delivery of the worker's message by the remaining two frames would fail there.

The last gap is the return. The present lines show that initialising on the first thread delivers "queued after the move" on `first`. They do not show that the first thread has regained the role, because a flush that delivered the queue without recording the caller would give the same result. Logging once more from the first thread and finding the line there immediately separates the two cases.

Most of these checks have the same shape: exact count, texts in order, and one thread for all lines. I therefore put them in a small helper, `expectLines`, which takes the collected lines, the expected texts, the thread and a reason to print. Repeating the size, text and thread comparisons at each stage would be long. It would also invite the omission that exists today, where the two messages delivered at once have their thread checked but not their text. The existing reasons for failure carry over as arguments where they still apply.

The helper asserts the count before it indexes, so a short result cannot lead to an out-of-range read. A failed `ASSERT_EQ` in it returns only from the helper. That suits the render thread, because leaving the lambda before `moved.set_value()` would leave the first thread waiting on the future. On the main thread, a wrong count now records the failure and lets the test continue, and nothing after it indexes the collected lines.

For the worker I use a short-lived `std::thread` that logs one message and is joined before the helper returns. The join fixes the order between the worker's message and those of the first thread, so the test needs no sleep and no further promise. An alternative is to let the plugin's own threads log, but the test has no control over when they would do so.

One trap decides where the worker may run. A thread id can be reused once its thread has been joined. A worker started after `renderThread.join()` could receive the id of the thread that last held the role, and the channel probably recognises the GL thread by its id. Such a message might then be delivered at once, and the test would fail by chance. Both worker messages are therefore logged while the current GL thread is alive, and the message that waits after the join still comes from the first thread.

The queue holds at most 32 messages, and no stage has more than three waiting, so overflow plays no part here. The exact counts also rely on the plugin logging nothing of its own during these calls, but the present checks for exactly one line already depend on that. The comment about the first thread being an ordinary thread speaks of a single message, so it needs to speak of several, and of the worker's alongside them.

@@ -23,6 +23,24 @@
 using zoqtest::LogLine;
 using zoqtest::takeLog;
 
+// Logs `text` from a thread of its own that makes no GL call, as a worker
+// would; the message is in the channel when this returns.
+void logFromWorker(const char* text) {
+    std::thread worker([text] { fx::logMessage("%s", text); });
+    worker.join();
+}
+
+// Holds the collected lines to `texts`, in this order and no others, each
+// given to the sink on `thread`.
+void expectLines(const std::vector<LogLine>& got, const std::vector<std::string>& texts, std::thread::id thread,
+                 const char* why) {
+    ASSERT_EQ(got.size(), texts.size()) << why;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].text, texts[i]) << why;
+        EXPECT_EQ(got[i].thread, thread) << why;
+    }
+}
+
 TEST(GlThreadMove, TheLogChannelFollowsTheFramesToTheirNewThread) {
     zoqtest::HeadlessGl gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -38,9 +56,11 @@
     ASSERT_EQ(rawResult(host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance)), 0u);
     const std::thread::id first = std::this_thread::get_id();
     fx::logMessage("on the first thread");
-    std::vector<LogLine> got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].thread, first) << "the GL thread's own message is delivered at once";
+    expectLines(takeLog(), {"on the first thread"}, first, "the GL thread's own message is delivered at once");
+    // No further frame of the first thread picks this one up: it is still
+    // waiting when the role moves.
+    logFromWorker("from a worker before the move");
+    EXPECT_TRUE(takeLog().empty());
 
     gl.release();
     std::thread::id second;
@@ -53,31 +73,35 @@
             zoqtest::enterHostDefaults(frame.outputFbo);
             EXPECT_EQ(rawResult(host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance)), 0u);
             zoqtest::expectHostDefaults(frame.outputFbo);
+            if (i == 0) {
+                expectLines(takeLog(), {"from a worker before the move"}, second,
+                            "the first frame after the move delivers what waited");
+            }
         }
         fx::logMessage("on the second thread");
-        const std::vector<LogLine> atOnce = takeLog();
-        EXPECT_EQ(atOnce.size(), 1u);
-        if (!atOnce.empty()) {
-            EXPECT_EQ(atOnce[0].thread, second);
-        }
+        expectLines(takeLog(), {"on the second thread"}, second,
+                    "the second thread's own message is delivered at once");
         moved.set_value();
         firstLogged.get_future().wait();
         EXPECT_EQ(rawResult(host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance)), 0u);
+        expectLines(takeLog(),
+                    {"from the first thread after the move", "from a worker after the move",
+                     "from the first thread once more"},
+                    second, "the second thread's next frame delivers what waited, oldest first");
         EXPECT_EQ(host.deinstantiate(instance), 0u);
         gl.release();
     });
     moved.get_future().wait();
-    // The first thread is an ordinary thread now: its message waits for the
-    // second thread's next frame.
+    // The first thread is an ordinary thread now: its messages wait, as a
+    // worker's do, for the second thread's next frame.
     fx::logMessage("from the first thread after the move");
+    logFromWorker("from a worker after the move");
+    fx::logMessage("from the first thread once more");
     EXPECT_TRUE(takeLog().empty());
     firstLogged.set_value();
     renderThread.join();
 
-    got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "from the first thread after the move");
-    EXPECT_EQ(got[0].thread, second) << "delivered by the second thread's next frame";
+    EXPECT_TRUE(takeLog().empty()) << "the frame delivered each message once";
     ASSERT_TRUE(gl.makeCurrent());
     fx::logMessage("queued after the move");
     EXPECT_TRUE(takeLog().empty());
@@ -87,10 +111,10 @@
     // and delivers what waited.
     void* again = host.instantiate(16, 16);
     ASSERT_NE(again, nullptr);
-    got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "queued after the move");
-    EXPECT_EQ(got[0].thread, first);
+    expectLines(takeLog(), {"queued after the move"}, first, "the initialisation delivers what waited");
+    // The role itself is back too: the first thread's messages wait no more.
+    fx::logMessage("back on the first thread");
+    expectLines(takeLog(), {"back on the first thread"}, first, "the GL thread's own message is delivered at once");
     EXPECT_EQ(host.deinstantiate(again), 0u);
     frame.destroy();
     SetLogCallback(nullptr);
